When convert_texture fills an array slice smaller than the texture, for example for a large animation frame, it shrinks level 0 with a nearest-neighbour resize. That drops most of the texels, so fine detail turns into noise or vanishes, and any smaller levels supplied with the texture are ignored. If a texture is at least twice the slice's size on both sides, the slice should be made from the texture's own smaller levels where it has them, and from averaged texels otherwise. Slices at the texture's own size and enlarged slices must keep their present contents.

convert_texture starts its chain with level 0, decoded from t.texels at t.width by t.height. If that size is not the requested w by h, the own flag is false, and chain[0] is replaced by resize_nearest of the decoded level. Lower levels are then downsampled from the result. This suits a small texture being enlarged, but it is poor for shrinking: a nearest-neighbour resize copies one source texel per output texel and discards the rest. Every lower mip inherits whatever that choice kept.

A texture marked MipKind::Levels loses more than it has to. It brings properly filtered smaller images, yet they are only read when own is true. The case probably arises mostly with animations, because all frames of a material share one array and a later frame can be larger than the one that set the array's size.

Take an 8 by 8 grey texture without extra levels whose columns alternate between 0 and 255, going into a 4 by 4 slice. Today the resize takes every second column, so with the usual truncated index it reads only the columns holding 0, and the slice comes out solid black. With the new lines, half_covers(8, 8, 4, 4) is true, so source_level runs downsample once. Each output texel then averages two black and two white texels, which gives a grey of 127 after truncation. The 4 by 4 result already has the target size, so the resize merely copies it.

For the second example, take a 16 by 16 texture with two given levels, 8 by 8 and 4 by 4, and the same 4 by 4 slice. At present one texel in sixteen of level 0 survives and both given levels are ignored. In source_level the walk goes from 16 to 8 to 4, i ends at 2, and t.levels[1] is decoded at 4 by 4 with the key. Level 0 is not decoded at all in this case, which also saves a temporary buffer. The number of given levels that may be used is mip_count(t) - 1, so a texture cannot be read past the levels that it counts as having.

I could replace the resize with a general area average that handles any ratio. That would also cover shapes where only one side is too large, but it would be a second filter beside downsample, with its own rules for alpha. Reusing downsample means that a shrunken slice is filtered just as its generated mips are. The nearest-neighbour resize stays for whatever ratio is left, which is below two on at least one side. A 256 by 64 texture in a 64 by 64 array therefore behaves as it does now, because halving it would leave only 32 rows.

The stopping rule needs care at the edges. half_covers clamps each halved side at 1, so a 1 by 8 texture can still go down to a 1 by 2 slice. It also refuses to go below 1 by 1; without that check, a 1 by 1 target would loop forever, since half of 1 is clamped back to 1. When the requested size equals the texture's own, half of any side above 1 falls short of the target, so source_level returns the decoded level 0 and the own branch continues from the same data. When a slice is enlarged, the halved size falls short too, so the resize gets the same input as before.

One effect is visible to whoever draws these slices. With a chroma key, the nearest-neighbour resize passes on the decoded alpha of single texels, whereas averaging gives intermediate alpha along cut-out edges when there are no given levels to use. Generated mips already go through the same downsample, so the renderer probably copes with it. The number and dimensions of the levels do not change, so array planning and the byte budget are unaffected.

Tests should pin the striped 8 by 8 case at 127, and the 16 by 16 case with given levels that differ clearly from level 0, so that the source is unmistakable. A 1 by 1 target from a larger texture should check that the loop ends, and a 256 by 64 texture in a 64 by 64 slice should match a plain resize_nearest. Comparisons for an own-size and an enlarged slice would guard the cases that must stay as they are.

@@ -2,7 +2,9 @@
  * Turns scene textures into RGBA8 words and plans where each one goes in texture arrays.
  * decode_texel reads one texel of any of the eleven formats, decode_level runs it over a level and
  * bakes in the chroma key, and convert_texture builds a chain of exactly the requested mip count
- * from given levels, a nearest-neighbour resize and box downsampling. plan_textures makes four
+ * from given levels, a nearest-neighbour resize and box downsampling; a texture at least twice the
+ * requested size on both sides first goes down its own levels, so the resize drops fewer texels.
+ * plan_textures makes four
  * passes that share one State, whose map gives each (texture, key, size, mip count) a single slot
  * and whose byte total is checked against the budget at the end. build_array later converts the
  * slices of one planned array.
@@ -59,6 +61,29 @@
     // Counted in 64 bits, so slices × slice bytes cannot overflow for arrays near their limits.
     const uint64_t slices = arr.slices.size() + uint64_t{adding};
     return slices <= kMaxSlices && slices * slice_bytes(arr.width, arr.height, arr.mips) <= kArrayBytes;
+}
+
+// Whether the level below one of lw × lh still covers w × h on both sides. Sides halve clamped at
+// 1, and 1 × 1 has no level below it.
+bool half_covers(uint32_t lw, uint32_t lh, uint32_t w, uint32_t h) {
+    return (lw > 1 || lh > 1) && std::max(1u, lw / 2) >= w && std::max(1u, lh / 2) >= h;
+}
+
+// The level a w × h slice is made from: the smallest one of the texture that still covers w × h, or
+// level 0 when none below it does. 16 × 16 for a 5 × 5 slice gives the 8 × 8 level.
+MipLevel source_level(const scene::TextureEntry& t, std::optional<uint32_t> key, uint32_t w, uint32_t h) {
+    // The given levels that count are those mip_count adds to level 0.
+    const uint32_t given = t.mips == scene::MipKind::Levels ? mip_count(t) - 1 : 0;
+    uint32_t lw = t.width, lh = t.height, i = 0;
+    // Only sizes are walked here, so just the one level that is used gets decoded.
+    for (; i < given && half_covers(lw, lh, w, h); ++i) {
+        lw = std::max(1u, lw / 2);
+        lh = std::max(1u, lh / 2);
+    }
+    MipLevel l{lw, lh, decode_level(t, i == 0 ? t.texels : t.levels[i - 1], lw, lh, key)};
+    // Without given levels, or past the last of them, the rest of the way is averaged.
+    while (half_covers(l.width, l.height, w, h)) l = downsample(l);
+    return l;
 }
 
 // The planning state that all passes share: arrays in creation order, the map from texture, key,
@@ -256,7 +281,8 @@
         }
         return chain;
     }
-    chain.push_back({t.width, t.height, decode_level(t, t.texels, t.width, t.height, key)});
+    // At the texture's own size this is level 0; for a much smaller slice it is a lower level.
+    chain.push_back(source_level(t, key, w, h));
     const bool own = t.width == w && t.height == h;
     // Full chains are not read; downsampling below makes them, up to m levels.
     if (t.mips == scene::MipKind::FullChain) {
@@ -274,7 +300,8 @@
         // instead.
         if (chain.size() < m) chain.resize(1);
     }
-    // At another size, level 0 is resized and every lower level is downsampled from that resize.
+    // At another size, the source level is resized (a plain copy when it already is w × h) and
+    // every lower level is downsampled from that resize.
     if (!own) chain[0] = MipLevel{w, h, resize_nearest(chain[0], w, h)};
     while (chain.size() < m) chain.push_back(downsample(chain.back()));
     // Cuts off given levels beyond m.
